The exchange tests pin only two ways an HTTP exchange can break off: a body past the cap and an oversized header block. Nothing checks an exchange whose server is absent, hangs up without answering, or stops partway through a body, so a wrong stage there would go unnoticed. Please cover those endings, together with a body that exactly fills the cap. The existing limit, interim-answer and trailer tests should also say whether the header block was complete, and check the stage and body wherever they leave them open. No existing check may be loosened.

PerformExchange reports how far it got through ExchangeOutcome::stage, and the request routines depend on that value to report their own failures. The opening comment of these tests names two causes that end an exchange early: a body cap and an oversized header block. Those two give kRead and kResponse. The header documents more causes for the same stages, and it also documents kSend for an exchange in which nothing reaches the server. Those other causes are the ordinary network failures, so they deserve checks of their own.

The first gap is the server that is not there. The header says kSend covers resolve, connect, TLS, proxy and send failures, and a refused connection is the simplest of these to produce locally. I can start a RecordingServer, take its URL and let it go out of scope before the exchange runs. The port then has no listener, so the exchange should end at kSend with empty headers and headers_complete false. I prefer this to a hard-coded port number, because a fixed port could be in use on some machine. Another process could in theory take the freed port in between, but that window is very small.

The second gap is a server that accepts the request and closes without a byte of answer. Reply::Close() exists for exactly this. The stage must be kResponse, not kSend, because the request did arrive, and the difference matters to a caller deciding what to tell the user. To prove that the test reaches the intended situation, I also check that the server recorded a request with target "/". Each exchange uses a fresh curl handle, so there is no reused connection on which curl would silently retry the request.

The third gap is a body that stops early. Take a reply that announces Content-Length: 10 and then carries only "abc". The header block is complete, so the documented result is kRead, with the block intact and the three received bytes in the body. This differs from the cap case, where our own limit cuts the body. Here the server or the clock does it, and curl reports the failure by a different route.

There are two variants of that short body, and I want both. With close_after set, the server closes the connection after "abc", so curl sees the end of the connection seven bytes too soon. With it unset, the connection stays open and nothing more arrives, so only a time limit can end the exchange. The header lists both error and time-out under kRead. One loop over a bool covers the two variants, with a SCOPED_TRACE that names the one that failed.

The open variant needs total_timeout_ms, because its default of 0 means no limit and the test would hang. I choose 1000 milliseconds for both variants. The reply is sent without delay over loopback, so the headers and "abc" should arrive well inside that time, and the cost is about one second for the variant that waits. A shorter limit would save little and would make a loaded machine more likely to time out before the headers arrive, which would turn the result into kResponse.

The cap test also leaves its boundary open. It sends 100,000 bytes against a cap of 1000, which shows that a longer body is cut but says nothing about a body of exactly 1000 bytes. A version of the exchange layer that stopped as soon as the stored size reached the cap would pass the present test and still report a complete 1000-byte body as kRead. The header describes kRead as a body cut short, and a body that fits has lost nothing, so the new case expects kDone and all 1000 bytes.

The same cap test compares only the size of the body. A result of 1000 bytes with the wrong content would satisfy it, although the server sends nothing but 'b'. I keep the size check and add a comparison with 1000 'b' characters beside it. The size check still gives the shorter message when the length is what went wrong.

The oversized header test checks the stage and the empty headers, but it is silent about headers_complete and the body. Under kResponse there is no complete header block, so headers_complete has to be false. The reply's body, "x", comes after a block that is never accepted, so out.body has to be empty. Both checks follow from the stage that the test already expects.

The interim test has a similar omission. Its first exchange gets a 100 followed by a 201 with the body "ok", and it compares headers and body without checking the stage. An outcome with the right bytes and a wrong stage would pass. I add kDone and headers_complete there. The trailer half already checks kDone, so it only needs headers_complete, which shows that the blank line after the trailers does not disturb the flag.

Since out.body is a vector of bytes, each text comparison needs a conversion, and the interim test already spells out the iterator pair twice. The new cases would repeat it several more times. A small BodyText function in the anonymous namespace keeps the comparisons short and lets gtest print a readable string on failure. I stop there and do not wrap the Exchange setup, because some cases set a time limit or use the URL of a destroyed server, and the setup is clearer when it is visible in the test.

I leave out a header block that breaks off before its blank line. The documentation points to kResponse, but curl's own result for that situation probably varies between versions, so that would have to be checked first. The opening comment has to mention the absent server and the broken-off answer, since its list of causes would otherwise be incomplete. Everything here stays within the tests, so the exchange layer and its callers behave as they do today.

@@ -1,9 +1,9 @@
 /*
  * Tests the HTTP exchange layer against a local recording server: how header text becomes wire
- * lines, how a body cap and an oversized header block end an exchange at a given stage, which
- * header block is reported when interim answers or trailers arrive, and which URL bytes and hosts
- * pass. Each exchange test fills an Exchange with the server's URL and reads the stage, headers
- * and body of the ExchangeOutcome.
+ * lines, at which stage a body cap, an oversized header block, an absent server or an answer that
+ * breaks off ends an exchange, which header block is reported when interim answers or trailers
+ * arrive, and which URL bytes and hosts pass. Each exchange test fills an Exchange with the
+ * server's URL and reads the stage, headers and body of the ExchangeOutcome.
  */
 #include "http/curl-exchange.h"
 
@@ -16,6 +16,11 @@
 
 using korvath::testing::RecordingServer;
 using korvath::testing::Reply;
+
+// The body as text, so that a failed comparison prints readably.
+std::string BodyText(const ExchangeOutcome& out) {
+  return std::string(out.body.begin(), out.body.end());
+}
 
 TEST(WireLines, BlankValuesSurviveAndUnsendableLinesAreRefused) {
   std::vector<std::string> lines;
@@ -42,6 +47,16 @@
   EXPECT_EQ(server.Request(0).Values("X-Empty"), (std::vector<std::string>{""}));
 }
 
+TEST(ExchangeLimits, BodyThatExactlyFillsTheCapIsComplete) {
+  RecordingServer server;
+  server.Push(Reply::Ok(std::string(1000, 'b')));
+  Exchange x;
+  x.url = server.Url("/");
+  ExchangeOutcome out = PerformExchange(x, 1000);
+  EXPECT_EQ(out.stage, Stage::kDone);
+  EXPECT_EQ(BodyText(out), std::string(1000, 'b'));
+}
+
 TEST(ExchangeLimits, BodyPastTheCapIsCutAndReportedAsAShortRead) {
   RecordingServer server;
   server.Push(Reply::Ok(std::string(100'000, 'b')));
@@ -52,6 +67,7 @@
   ExchangeOutcome out = PerformExchange(x, 1000);
   EXPECT_EQ(out.stage, Stage::kRead);
   EXPECT_EQ(out.body.size(), 1000u);
+  EXPECT_EQ(BodyText(out), std::string(1000, 'b'));
   EXPECT_TRUE(out.headers_complete);
 }
 
@@ -66,6 +82,52 @@
   ExchangeOutcome out = PerformExchange(x, 1024);
   EXPECT_EQ(out.stage, Stage::kResponse);
   EXPECT_EQ(out.headers, "");
+  EXPECT_FALSE(out.headers_complete);
+  EXPECT_EQ(BodyText(out), "");
+}
+
+TEST(ExchangeStages, AbsentServerEndsAtSend) {
+  Exchange x;
+  {
+    // Destroyed before the exchange starts, so nothing listens on its port any more.
+    RecordingServer gone;
+    x.url = gone.Url("/");
+  }
+  ExchangeOutcome out = PerformExchange(x, 1024);
+  EXPECT_EQ(out.stage, Stage::kSend);
+  EXPECT_EQ(out.headers, "");
+  EXPECT_FALSE(out.headers_complete);
+}
+
+TEST(ExchangeStages, HangUpWithoutAnAnswerEndsAtResponse) {
+  RecordingServer server;
+  server.Push(Reply::Close());
+  Exchange x;
+  x.url = server.Url("/");
+  ExchangeOutcome out = PerformExchange(x, 1024);
+  EXPECT_EQ(out.stage, Stage::kResponse);
+  EXPECT_FALSE(out.headers_complete);
+  // The request did arrive, which is what sets this apart from kSend.
+  EXPECT_EQ(server.Request(0).Target(), "/");
+}
+
+TEST(ExchangeStages, BodyThatStopsEarlyEndsAtRead) {
+  for (bool hang_up : {true, false}) {
+    SCOPED_TRACE(hang_up ? "connection closed" : "connection left open");
+    RecordingServer server;
+    Reply reply{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"};
+    reply.close_after = hang_up;
+    server.Push(reply);
+    Exchange x;
+    x.url = server.Url("/");
+    // With the connection left open, only this limit ends the wait for the other seven bytes.
+    x.total_timeout_ms = 1000;
+    ExchangeOutcome out = PerformExchange(x, 1024);
+    EXPECT_EQ(out.stage, Stage::kRead);
+    EXPECT_TRUE(out.headers_complete);
+    EXPECT_EQ(out.headers, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
+    EXPECT_EQ(BodyText(out), "abc");
+  }
 }
 
 TEST(ExchangeLimits, InterimAnswersAreNotTheReportedBlock) {
@@ -74,8 +136,10 @@
   Exchange x;
   x.url = server.Url("/");
   ExchangeOutcome out = PerformExchange(x, 1024);
+  EXPECT_EQ(out.stage, Stage::kDone);
+  EXPECT_TRUE(out.headers_complete);
   EXPECT_EQ(out.headers, "HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\n");
-  EXPECT_EQ(std::string(out.body.begin(), out.body.end()), "ok");
+  EXPECT_EQ(BodyText(out), "ok");
 
   // Trailers after a chunked body are not part of the header block either.
   server.Push(
@@ -84,8 +148,9 @@
   // The same Exchange is performed again and takes the second reply pushed to the server.
   out = PerformExchange(x, 1024);
   EXPECT_EQ(out.stage, Stage::kDone);
+  EXPECT_TRUE(out.headers_complete);
   EXPECT_EQ(out.headers, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-  EXPECT_EQ(std::string(out.body.begin(), out.body.end()), "ok");
+  EXPECT_EQ(BodyText(out), "ok");
 }
 
 TEST(UrlBytes, OnlyWhatCurlRefusesIsEscaped) {
